The searches in the tree phases of a derivation are awkward to use. The two tree searches answer with a bool and build the position in a `Path` that the caller supplies and must clear before the next round, so a forgotten clear would give a wrong position. Looking for an operand with a given operator is written out by hand twice in the distribution code. Please make each of these searches hand back what it found, or plainly nothing, so that callers keep no search state. Derivations must keep the same lines, order and results.

`findPostOrder` and `findPreOrder` each return a bool and write the position of the match into a `Path&` parameter. The two results belong together, but the signature splits them. The bool says whether the path means anything, and the path says where the node is. Nothing in the types stops a caller from using the path after a false return.

The path parameter is also working storage for the recursion. Both functions push the child index before descending and pop it when that child has no match. This only gives a position relative to the root if the path is empty when the outermost call begins. That condition is not written down anywhere near the functions. The callers meet it with `path.clear()` in the step part of their for loops.

Those loops are the visible cost. In `distribute` the header declares the path, searches, clears the path and counts the step, all in one line, and the body is a single if statement spread over three lines. In `rewriteToTwoLevels` one `Path path` is declared above two loops and shared by both, with an empty init part in each header. The second loop starts with an empty path only because a failed search pops everything it pushed. That is correct today, but a reader has to go back to the search functions to be sure of it.

A small example shows the dependency. Take a tree for `c+(a@b)`, an Or whose operands are `c` and an Xor, and assume `isDefined` accepts the Xor node. At present `findPostOrder` visits `c`, `a` and `b`, then accepts the Xor, returns true and leaves `{1}` in `path`. If the loop did not clear it, the next search would start pushing after that 1, and any match would come back with a stray leading index. With an optional result the same search yields an optional holding `{1}`, and the next search starts from nothing because there is nothing to carry over.

The root case needs care. For a tree that is just `a@b`, the match is the root, so its path is empty. Today the call returns true with an empty path, and a failed search from an empty path returns false, also with an empty path. Only the bool tells them apart. In the new form a root match is `Path{}` inside an engaged optional and no match is `std::nullopt`. The loops must therefore test the optional itself and never whether the path is empty. `while (const auto path = ...)` does exactly that.

I make both searches return `std::optional<Path>` and drop the third parameter. Each recursive call returns a path counted from the child, and the parent puts its own index in front. Inserting at the front of a vector moves the elements already there, so a match at depth d costs on the order of d squared moves. Expression trees are shallow compared with anything where that would matter, and the definitions phase already sends oversized expressions to `expandRows` before it searches. I prefer this to an inner helper that keeps the accumulator, because that would leave the push and pop pairs in place and only hide them one level down.

The visiting order has to stay exactly as it is, because it decides which rewrite becomes the next line of the derivation. `findPostOrder` still goes through the operands from left to right and tests the node itself last. `findPreOrder` still tests the node first and then its operands from left to right. Since the two differ only in where the test stands, I could fold them into one function with an order argument, but two short functions with a comment each read more easily at the call site.

The distribution code has the same kind of search one level down. The `wanted` lambda loops over the operands to learn whether one of them has the operator `outer`, and `distributed` then walks the operands again to find which one. The first throws away the index and the second assumes there is one. I give both a single small function, `firstOperand`, that returns the index or `std::nullopt`. For a product of `a` and the sum `b+c`, with `outer` being `Op::Or`, the present while loop stops at `i` equal to 1, and `firstOperand` gives 1 as well.

`distributed` dereferences that optional without a check. This is the same precondition as today, since the while loop has no bound and relies on a matching operand being there. `distribute` passes it a node that `wanted` has accepted, and `wanted` now accepts a node only when `firstOperand` has a value. So the test and the use rest on the same function, which is a little stronger than two loops that merely agree. Adding a fallback would suggest a case that the caller does not produce.

The loop in `distribute` also counts its steps, and the later code chooses between single lines and one grouped line by that count. At present `++steps` runs in the for step, so only after `replaceAndLog` has succeeded. In the while loop I place `++steps` after the failure return, which keeps that timing. The rewritten expression gets a name, `with`, as in the other two loops, and is moved into `replaceAndLog`, which the present call hands a temporary.

Outside this code, `derive` probably is the only route here: its source calls `rewriteToTwoLevels(log, pos)` and goes on only if the result is true. That signature and the meaning of its result stay as they are. The searches sit in the unnamed namespace, so no other file can depend on their form. The one extra need is the `<optional>` header, which I include directly because this file now uses the type by name.

The existing derivation tests should pass unchanged, and they are the real guard here, since the change must not alter a single line. Useful inputs to pin down are an expression whose root is itself the match, such as `a@b`, one with the match in a later operand, such as `c+(a@b)`, and one with two separate matches, so that a second search follows a first. For distribution, a product whose sum is not the first operand, such as `a*(b+c)`, checks the index. In each case the comparison should cover the text and the laws in order, and also the source spans, because those depend directly on the path.

@@ -1,6 +1,7 @@
 // The tree phases of a derivation: the definitions of @ % $ |, De Morgan
 // inwards with double negation, then distribution to two levels.
 #include <functional>
+#include <optional>
 
 #include "core/teaching/derivation_log.h"
 
@@ -9,23 +10,36 @@
 
 using Finder = std::function<bool(const Expr&)>;
 
-bool findPostOrder(const Expr& e, const Finder& wanted, Path& path) {
+// The path from `e` to the first wanted node, operands before their operator.
+// Empty when that is `e` itself, nullopt when there is none.
+std::optional<Path> findPostOrder(const Expr& e, const Finder& wanted) {
   for (std::size_t i = 0; i < e.kids.size(); ++i) {
-    path.push_back(static_cast<int>(i));
-    if (findPostOrder(e.kids[i], wanted, path)) return true;
-    path.pop_back();
+    if (auto path = findPostOrder(e.kids[i], wanted)) {
+      path->insert(path->begin(), static_cast<int>(i));
+      return path;
+    }
   }
-  return wanted(e);
+  if (wanted(e)) return Path{};
+  return std::nullopt;
 }
 
-bool findPreOrder(const Expr& e, const Finder& wanted, Path& path) {
-  if (wanted(e)) return true;
+// The same with every operator before its operands.
+std::optional<Path> findPreOrder(const Expr& e, const Finder& wanted) {
+  if (wanted(e)) return Path{};
   for (std::size_t i = 0; i < e.kids.size(); ++i) {
-    path.push_back(static_cast<int>(i));
-    if (findPreOrder(e.kids[i], wanted, path)) return true;
-    path.pop_back();
+    if (auto path = findPreOrder(e.kids[i], wanted)) {
+      path->insert(path->begin(), static_cast<int>(i));
+      return path;
+    }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The index of the first operand of `e` whose operator is `op`.
+std::optional<std::size_t> firstOperand(const Expr& e, Op op) {
+  for (std::size_t i = 0; i < e.kids.size(); ++i)
+    if (e.kids[i].op == op) return i;
+  return std::nullopt;
 }
 
 const Expr& nodeAt(const Expr& root, const Path& path) {
@@ -99,8 +113,7 @@
 
 // inner[…, outer[d…], …] to outer[inner[…, d, …]…] over the first outer operand.
 Expr distributed(const Expr& e, Op outer) {
-  std::size_t i = 0;
-  while (e.kids[i].op != outer) ++i;
+  const std::size_t i = *firstOperand(e, outer);
   std::vector<Expr> terms;
   for (const Expr& d : e.kids[i].kids) {
     Expr t = e;
@@ -114,18 +127,16 @@
 
 bool distribute(DerivationLog& log, Op inner, Op outer) {
   const auto wanted = [&](const Expr& e) {
-    if (e.op != inner) return false;
-    for (const Expr& k : e.kids)
-      if (k.op == outer) return true;
-    return false;
+    return e.op == inner && firstOperand(e, outer).has_value();
   };
   // Made on a side log first: long expansions become one line.
   DerivationLog side(log.last(), variableCount(log.last()));
   int steps = 0;
-  for (Path path; findPostOrder(side.last(), wanted, path); path.clear(), ++steps)
-    if (!replaceAndLog(side, path, distributed(nodeAt(side.last(), path), outer),
-                       Law::Distributive))
-      return false;
+  while (const auto path = findPostOrder(side.last(), wanted)) {
+    Expr with = distributed(nodeAt(side.last(), *path), outer);
+    if (!replaceAndLog(side, *path, std::move(with), Law::Distributive)) return false;
+    ++steps;
+  }
   if (steps == 0) return true;
   if (steps <= kMaxSingleDistributions) {
     for (std::size_t i = 1; i < side.lines().size(); ++i) {
@@ -150,14 +161,13 @@
 bool rewriteToTwoLevels(DerivationLog& log, bool productOfSums) {
   if (sizeAfterDefinitions(log.last()) > kMaxNodesAfterDefinitions)
     return expandRows(log, productOfSums);
-  Path path;
-  for (; findPostOrder(log.last(), isDefined, path); path.clear()) {
-    auto [with, law] = definition(nodeAt(log.last(), path));
-    if (!replaceAndLog(log, path, std::move(with), law)) return false;
+  while (const auto path = findPostOrder(log.last(), isDefined)) {
+    auto [with, law] = definition(nodeAt(log.last(), *path));
+    if (!replaceAndLog(log, *path, std::move(with), law)) return false;
   }
-  for (; findPreOrder(log.last(), negationInside, path); path.clear()) {
-    auto [with, law] = pushedInward(nodeAt(log.last(), path));
-    if (!replaceAndLog(log, path, std::move(with), law)) return false;
+  while (const auto path = findPreOrder(log.last(), negationInside)) {
+    auto [with, law] = pushedInward(nodeAt(log.last(), *path));
+    if (!replaceAndLog(log, *path, std::move(with), law)) return false;
   }
   const Op inner = productOfSums ? Op::Or : Op::And;
   const Op outer = productOfSums ? Op::And : Op::Or;
